Setting a grey or black on the colour bar or colour field with keepIndicator destroys components that the colour cannot express. A grey has no hue, so a held hue drops to 0 and the picker turns red. Black has no saturation either, so a held saturation drops to 0 and the picker loses its tint. The indicator stays put while the colours around it change.

With keepIndicator set, a grey should leave the held hue alone, and black should leave the held hue and saturation alone. Without keepIndicator, the colour should still be taken in full, as today.

Both SetColor functions convert the argb value to an Hsv and copy components of it into m_fixed. That conversion always yields three numbers, even when the colour only determines one or two of them. For a grey, RgbToHsv documents a hue of 0, and for black it documents a hue of 0 as well; the saturation of black also comes out as 0, because there is no maximum to divide by. Those zeros are placeholders, yet the present assignments store them as if they were real measurements.

The damage shows when keepIndicator is true. The flag says that the indicator must stay where it is, so the picker is probably following a drag in its partner. The controls take the flag from an event record and pass it straight to the model. In that situation the rest of the picker's state should survive wherever the new colour says nothing about it, but m_fixed is overwritten unconditionally in every mode.

Take a field in mode 1 that was set from 0xFF4080C0, so m_fixed is a hue of 210. Now SetColor receives 0xFF808080 with keepIndicator. At present m_fixed becomes 0, and the corner with full saturation and full value turns into pure red, 0xFF0000. With the new condition the grey fails hasHue, m_fixed stays at 210, and the same corner is 0x007FFF, the blue that was there before.

The bar has the same fault in mode 0, where it holds hue and saturation. After 0xFF4080C0 these are 210 and about 0.67. Setting 0xFF000000 with keepIndicator currently replaces both with 0, so the strip becomes a plain grey ramp, and moving up from black can only give greys. With the change both values stay and the strip remains blue. In mode 2 the bar holds hue and value, so a grey leaves the hue alone and still updates the value. In mode 1 it holds saturation and value, so only black leaves the saturation alone.

I tie the behaviour to keepIndicator instead of applying it to every call. Without the flag, the indicator moves to the place computed from the same Hsv, so taking the whole colour keeps the indicator and m_fixed in agreement. It also matters for SetMode. When the mode changes, m_fixed still holds the components of the previous mode, and keeping one of them could turn a saturation into a hue. The mode switch therefore has to keep taking the colour in full, and the comment in the bar says so.

The two questions, whether a colour has a hue and whether it has a saturation, go into two small helpers, hasHue and hasSaturation, since both models ask them. Exact comparison with zero is enough: equal channels give a difference of exactly zero, and black gives a value of exactly zero. hasHue tests the value as well as the saturation, so it does not depend on which saturation the conversion reports for black. Putting the rule inside HsvFromArgb would be wrong, because that function has no earlier state to fall back on and other code relies on its plain result.

There is a limit to what this can do. The model receives only an argb value, so it can keep a hue it already has but cannot learn a new one from a grey. If someone moves the hue bar while the colour is grey, the field stays on its previous hue until a colour with a hue arrives. That is still better than jumping to red, and anything more would require passing components between the pickers. Colours that are nearly grey do have a hue and continue to be taken as they are.

Tests should set a saturated colour, then a grey and then black with keepIndicator, and check Fixed in each mode of both models. They should also check that a grey with some value does store a saturation of 0 in the field's mode 2, and that the same calls without keepIndicator store the zeros. Finally, a mode change to a grey should give a hue of 0 whatever the previous mode held.

@@ -3,7 +3,8 @@
  * rectangle. SetColor splits a colour into the held components, kept in m_fixed, and an indicator
  * position; ColorAt runs the other way, from a position and m_fixed to a colour. PickAt and Pixels
  * use that same reverse mapping, so picked and drawn colours agree. The models store no size, so
- * callers pass the current one with each call.
+ * callers pass the current one with each call. A grey has no hue, and black has neither hue nor
+ * saturation: a SetColor that keeps the indicator leaves such a component in m_fixed as it was.
  */
 #include "ui/color/color_field_model.h"
 
@@ -23,6 +24,18 @@
     // Truncated like the original pickers; held inside a byte against
     // rounding just past 1.
     return static_cast<uint32_t>(std::clamp(component * 255.0f, 0.0f, 255.0f));
+}
+
+// The conversion reports 0 for a component that a colour does not determine. These two tell such a
+// placeholder from a real 0, like the hue of pure red or the saturation of a grey.
+bool hasHue(const Hsv& hsv)
+{
+    return hsv.s > 0.0f && hsv.v > 0.0f;
+}
+
+bool hasSaturation(const Hsv& hsv)
+{
+    return hsv.v > 0.0f;
 }
 
 float fraction(int position, int extent)
@@ -64,21 +77,33 @@
 {
     const Hsv hsv = HsvFromArgb(argb);
     const double h = height;
-    switch (m_mode) {
-    case 0:
-        m_fixed[0] = hsv.h, m_fixed[1] = hsv.s;
+    // With keepIndicator, a component that the colour does not determine keeps its value in m_fixed.
+    // Without it the colour is taken in full; SetMode relies on that, because m_fixed then still
+    // holds the components of the previous mode.
+    const bool takeHue = !keepIndicator || hasHue(hsv);
+    const bool takeSaturation = !keepIndicator || hasSaturation(hsv);
+    switch (m_mode) {
+    case 0:
+        if (takeHue)
+            m_fixed[0] = hsv.h;
+        if (takeSaturation)
+            m_fixed[1] = hsv.s;
         if (!keepIndicator)
             m_indicatorY = static_cast<int>(std::round(h * (1.0 - hsv.v)));
         break;
     case 1:
-        m_fixed[0] = hsv.s, m_fixed[1] = hsv.v;
+        if (takeSaturation)
+            m_fixed[0] = hsv.s;
+        m_fixed[1] = hsv.v;
         // Hue runs from 360 at the top to 0 at the bottom: height 200 and hue 90 give 200 - 50 =
         // 150, which colorAtFraction turns back into 360 * (1 - 0.75) = 90.
         if (!keepIndicator)
             m_indicatorY = height - static_cast<int>(h * hsv.h / 360.0);
         break;
     default:
-        m_fixed[0] = hsv.h, m_fixed[1] = hsv.v;
+        if (takeHue)
+            m_fixed[0] = hsv.h;
+        m_fixed[1] = hsv.v;
         if (!keepIndicator)
             m_indicatorY = static_cast<int>(std::round(h * (1.0 - hsv.s)));
         break;
@@ -162,8 +187,21 @@
         }
     }
     // Set even with keepIndicator, so the rectangle takes on the new third component while the
-    // indicator stays put.
-    m_fixed = m_mode == 0 ? hsv.v : m_mode == 1 ? hsv.h : hsv.s;
+    // indicator stays put. Only a hue or saturation that the colour does not determine is then left
+    // as it was, as in the bar.
+    switch (m_mode) {
+    case 0:
+        m_fixed = hsv.v;
+        break;
+    case 1:
+        if (!keepIndicator || hasHue(hsv))
+            m_fixed = hsv.h;
+        break;
+    default:
+        if (!keepIndicator || hasSaturation(hsv))
+            m_fixed = hsv.s;
+        break;
+    }
 }
 
 void ColorFieldModel::PlaceIndicator(int x, int y, int width, int height)
